When a menu command is greyed out, or a window or the whole application refuses to close, the document window leaves no trace of the reason. The document controller and the opened-files tracker can each refuse a close, and both refusals look the same afterwards. Mistyped or repeated action names also pass unnoticed. We want optional debug output that shows which governed commands changed state and what that was based on, who refused a close, and that a quit was refused. Naming mistakes should be warned about by default. What the commands and the window do must stay the same.

The window makes several decisions that a user sees only as an outcome. updateMenus works out a disabled flag for each governed action and applies it with setEnabled, and closeEvent either ignores or accepts the event. Neither says anything about how it got there. If somebody asks why Paste is grey or why a window will not go away, the only present answer is to attach a debugger at the right moment.

closeEvent is the clearest case. Its condition joins m_framework.mayClose and m_openedFiles->mayClose with a logical or, and both refusals run the same ignore and return. Take a window that the document controller lets go while the opened-files tracker answers false. Today the event is ignored, exactly as it would be for a busy session. With the condition split into two branches, the event is still ignored, but the debug line says that edited copies are not all on the server. The first branch reports whether the session is busy and whether the document is modified, because those are the two reasons the existing comment gives for the controller's check.

The split has to keep the order and the short circuit. The controller's check may offer to save unsaved changes, and the tracker's check may ask the user about edited copies, so asking the tracker after the controller has refused would put a pointless question on the screen. Returning from the first branch keeps that behaviour, and the layout is still saved only after both have agreed.

In updateMenus I want to log transitions and not every evaluation. The function is also called from the context menus and from the document controller, so printing all the rules each time would bury the useful lines. Comparing governed->isEnabled() with rule.disabled before setEnabled tells me whether a state is about to flip: the two are equal exactly when it is. Suppose retrieveFileAction is disabled and a selection makes its rule false. Today setEnabled(true) runs silently. Under the new code, false equals false, so the name joins the enabled list, and then the same setEnabled(true) runs. A second refresh with the same state compares true with false, gathers nothing and prints nothing.

One line per refresh suits this better than one line per command, since a single event such as connecting probably flips many commands together. The line carries the MenuState snapshot that the rules read, which is what makes it an explanation and not just a list. Three inputs do not come from that snapshot: the exit rule behind quitAction, and canUndo and canRedo of the undo stack. I print those next to it, otherwise a grey Undo would still be a riddle. The snapshot gets a small streaming operator local to this source file, so the shared header with the rules does not have to change.

The rule loop also skips a name that has no action. That is harmless at run time, but it means that a typing error in the table leaves a command permanently ungoverned without a word. This is a programming mistake and not a user's situation, so it deserves a warning that shows by default. The warning repeats on each refresh until the name is corrected, and I accept that, because it should not occur at all in a correct build.

addCommand has the mirror image of this problem. Its comment says that names which are looked up must be unique, because findChild returns the first match, yet nothing checks it. I look the name up just before giving it to the new action. At that point the new action has no name yet, so it cannot match itself, and any hit is a real duplicate. The action is still created and named as before, and only a warning is added.

For Quit, the signal is connected straight to DocumentController::quit and the bool result is lost. A lambda can look at the result and log a refusal, together with whether exiting is allowed at all, which separates a forbidden quit from a window that declined. I capture a pointer to the controller and not this, because quit closes windows and the one that owns the menu may be among them. The context object stays the controller. I leave out a count of the remaining windows, since a window that has agreed to close may still be registered until it is destroyed.

A logging category is the natural tool here, as Qt already provides it and no new dependency is needed. With a threshold of QtInfoMsg the debug lines stay off until a logging rule turns them on, while the two warnings appear by default. The stream arguments of qCDebug are not evaluated when the category is off, so what remains in normal use is a comparison per rule and at most two short lists of names.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It is worth pinning down that a refresh without a change prints nothing, that a refused close names the right party, and that a refusal by the controller never reaches the tracker. The existing checks on isEnabled should hold as they are, because every value passed to setEnabled is the same as before.

@@ -28,10 +28,32 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// Warnings show by default; the debug lines, which explain disabled commands and refused closes,
+// are switched on with the logging rule "app.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtInfoMsg)
+
+// What the menu rules read, as the log shows it.
+QDebug operator<<(QDebug debug, const MenuState& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(connected " << state.connected << ", busy " << state.busy << ", directory "
+                    << state.currentDirectory << ", selected " << state.selectionCount << ", selected files "
+                    << state.selectedFileCount << ", files on clipboard " << state.fileNamesOnClipboard
+                    << ", copied " << state.copyCount << ", redo count " << state.canRedoCnt << ", modified "
+                    << state.modified << ")";
+    return debug;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(DocumentController& framework, std::unique_ptr<MyDocument> document)
     : m_framework(framework)
@@ -97,7 +119,11 @@
     // The label is localized; the object name is what action() finds it by, and since findChild
     // returns the first match, names looked up must be unique in the window.
     QAction* action = menu->addAction(MyUtil::localized(key));
-    action->setObjectName(QString::fromLatin1(name));
+    // Looked up before the new action is named, so a match is always another action.
+    const QString actionName = QString::fromLatin1(name);
+    if (findChild<QAction*>(actionName))
+        qCWarning(windowLog) << "more than one action is named" << actionName << "and a lookup finds only one";
+    action->setObjectName(actionName);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
@@ -136,8 +162,12 @@
     // QuitRole lets Qt move Quit into the platform's application menu where there is one.
     QAction* quit = addCommand(file, "Quit", "quitAction", QKeySequence(QStringLiteral("Ctrl+Q")));
     quit->setMenuRole(QAction::QuitRole);
-    // The result of quit() is dropped here; a window that refuses just stays open.
-    connect(quit, &QAction::triggered, &m_framework, &DocumentController::quit);
+    // A refused quit is only logged; a window that refuses just stays open. The lambda holds the
+    // controller and not this window, which quit() may close.
+    connect(quit, &QAction::triggered, &m_framework, [framework = &m_framework] {
+        if (!framework->quit())
+            qCDebug(windowLog) << "quit refused, exit allowed:" << framework->menuEnabler().canExit();
+    });
 
     QMenu* edit = menuBar()->addMenu(MyUtil::localized("&Edit"));
     connect(addCommand(edit, "Undo", "undoAction", QKeySequence(QStringLiteral("Ctrl+Z"))), &QAction::triggered,
@@ -282,10 +312,27 @@
         { "openFileAction", MenuEnabler::cannotOpenFile(state) },
         { "editFileAction", MenuEnabler::cannotOpenFile(state) },
     };
-    // A name with no action in this window is skipped.
+    // The commands whose state changes are gathered, so that one log line covers the refresh.
+    QStringList enabled;
+    QStringList disabled;
     for (const auto& rule : rules) {
-        if (QAction* governed = action(QString::fromLatin1(rule.name)))
-            governed->setEnabled(!rule.disabled);
+        const QString name = QString::fromLatin1(rule.name);
+        QAction* governed = action(name);
+        // A name with no action in this window is reported and skipped.
+        if (!governed) {
+            qCWarning(windowLog) << "a menu rule names" << name << "but the window has no such action";
+            continue;
+        }
+        if (governed->isEnabled() == rule.disabled)
+            (rule.disabled ? disabled : enabled).append(name);
+        governed->setEnabled(!rule.disabled);
+    }
+    // The exit rule and the history's steps are not part of the snapshot, so they are logged beside it.
+    if (!enabled.isEmpty() || !disabled.isEmpty()) {
+        qCDebug(windowLog) << m_document->displayName() << "enabled:" << enabled << "disabled:" << disabled << state
+                           << "exit allowed:" << m_framework.menuEnabler().canExit()
+                           << "can undo:" << m_document->undoStack()->canUndo()
+                           << "can redo:" << m_document->undoStack()->canRedo();
     }
     // Connect doubles as Disconnect: its text and icon follow the connection state.
     if (QAction* connectAction = action(QStringLiteral("connectAction"))) {
@@ -297,8 +344,17 @@
 void DocumentWindow::closeEvent(QCloseEvent* event)
 {
     // The document controller's check (busy session, unsaved changes) and the opened-files tracker
-    // must both agree; either can cancel the close.
-    if (!m_framework.mayClose(*this) || !m_openedFiles->mayClose()) {
+    // must both agree; either can cancel the close, and the log tells which one did. The tracker is
+    // asked only after the controller has agreed.
+    if (!m_framework.mayClose(*this)) {
+        qCDebug(windowLog) << m_document->displayName() << "close refused by the document controller, busy:"
+                           << !m_controller->canClose() << "modified:" << m_document->isModified();
+        event->ignore();
+        return;
+    }
+    if (!m_openedFiles->mayClose()) {
+        qCDebug(windowLog) << m_document->displayName()
+                           << "close refused by the opened files: edited copies are not all on the server";
         event->ignore();
         return;
     }
